The accessible names test goes over the controls of every window, but it says nothing when it goes over none. A control that its skip conditions leave out is simply not checked, so a condition that becomes too wide would leave the test green while a screen reader user meets unnamed buttons. The test should fail when well-known controls of a window are left out, including one of each kind in the main window. The rule for what counts as a name should also be tried on small examples, both good and bad.

The test builds eleven windows and, for each one, loops over what findChildren returns. A control that is not of the wanted kinds, that sits in another top-level window, whose object name starts with "qt_", or whose parent is an item view or a combo box is passed over with continue. What remains gets one EXPECT_TRUE, which asks that the spoken name contains a letter.

The weakness is that continue leaves no trace. The only assertion is inside the inner loop, after the skip conditions, so a window for which every control is skipped contributes no assertion at all and counts as good. For example, if the main window's ToolBtnOpen were given the object name "qt_open", the present loop would skip it and pass whatever its name is. The same would happen to a whole window if someone widened one of the conditions by mistake.

I want the test to prove its own reach. A plain count of checked controls would catch only the extreme case in which a window yields nothing. In the main window, the loss of all combo boxes would disappear among the many other controls there. Exact counts per window would catch more, but they would have to be changed each time someone adds a button, which makes them a nuisance rather than a check.

So I name specific controls instead. Each window goes into a table together with controls that it surely has, and the loop collects every control that passes the skip conditions. After the inner loop, each named control must be in that collection. The windows publish these controls as public members, so the test can refer to them directly. With the "qt_open" example, ToolBtnOpen is missing from the collection and the test fails with a message that gives the window title, the class QToolButton and the words "left out".

For the main window I choose one control of each of the five kinds in the ofItsOwn condition: the tool button ToolBtnOpen, the line edit EditTitleV1, the combo box cbGenreV1, the tree view vtgrid and the plain-text editor MemoCommentV2. If one of the five casts were dropped, the matching control would be reported. Each of the other windows gives one push button, such as btnOk or btnEncode. That is enough to show that the window was searched, and it ties the test to few details of the dialogs.

The table is a named array, not a temporary list in the head of the loop as it is now. Its entries hold a QList each, so they own memory, and a named array makes it plain that they live through the whole loop. The conversions from QPushButton, QToolButton and the other classes to QWidget need the complete classes, and the window headers only declare most of them. The test therefore has to include QPushButton and QToolButton itself, along with QList and QLabel.

The second gap is that the rule for a good name is never seen to reject anything. The expression for a letter stands inline in the assertion, and only the program's own windows, which are expected to satisfy it, go through it. I move it into hasNameInWords, so that the sweep and a small test of its own use the same rule. The sweep's result for any control is unchanged by this, since the function evaluates the same expression on the same spoken name. The failure message still gives the window title, the class and the name.

The small test uses hand-made widgets in a plain QWidget. A combo box with a QLabel "Genre" as its buddy has a name in words, because the label relation leads to the label's text. A second combo box holds the item "Blues" but has no label; spokenName returns an empty string for it, so the rule must reject it, although its value has letters. A push button "Play" is accepted and a push button "12" is rejected, because digits are not letters. A line edit with neither a name nor a label is rejected too. The parent is deliberately not a group box, since Qt can take a group box title as the name of a control inside it.

I see little risk for the windows as they stand. The named controls are ordinary members that the constructors probably place inside their own windows, and nothing suggests that any of them has an object name starting with "qt_". The one lasting cost is that renaming or removing one of these members now also touches this test. I accept that, because a window that loses its main button deserves a look here anyway. The skip conditions themselves stay exactly as they are, so the set of controls that the sweep examines does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds every window of the program and checks that each button, line edit, combo box, item view
  * and plain-text editor has a spoken name with at least one letter. The names are read through
- * Qt's accessibility interface, as a screen reader reads them.
+ * Qt's accessibility interface, as a screen reader reads them. Controls that a window surely has
+ * must be among those checked, so that the check cannot pass by leaving them out.
  */
 #include "SettingsHome.h"
 #include "UnitAbout.h"
@@ -19,9 +20,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -38,6 +43,18 @@
     // A combo box without a label relation gets an empty name, which then fails the letter check.
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
+
+// "\p{L}" needs a letter of any script, so a name made only of digits or signs fails.
+bool hasNameInWords(QWidget* control)
+{
+    return spokenName(control).contains(QRegularExpression("\\p{L}"));
+}
+
+// A window with controls of its own that the check must not leave out.
+struct WindowToCheck {
+    QWidget* window;
+    QList<QWidget*> mustBeChecked;
+};
 
 TEST(AccessibleNamesTest, EveryControlOfEveryWindowHasANameInWords)
 {
@@ -57,8 +74,17 @@
     TFormBrowseFolder browse;
     TFormProgress progress;
     TFormAbout about;
-    for (QWidget* window : std::initializer_list<QWidget*>{&main, &options, &formats, &encode, &decode, &exportList,
-                                                           &lookup, &chooser, &browse, &progress, &about}) {
+    // One control of each kind in the main window, and one button of each other window.
+    const WindowToCheck windows[] = {
+        {&main, {main.ToolBtnOpen, main.EditTitleV1, main.cbGenreV1, main.vtgrid, main.MemoCommentV2}},
+        {&options, {options.btnOk}},       {&formats, {formats.btnOk}},
+        {&encode, {encode.btnEncode}},     {&decode, {decode.btnDecode}},
+        {&exportList, {exportList.btnExport}}, {&lookup, {lookup.btnQuery}},
+        {&chooser, {chooser.btnOk}},       {&browse, {browse.btnOk}},
+        {&progress, {progress.btnCancel}}, {&about, {about.BitBtn1}},
+    };
+    for (const auto& [window, mustBeChecked] : windows) {
+        QList<QWidget*> checked;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool ofItsOwn = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                                   qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
@@ -70,14 +96,33 @@
             if (!ofItsOwn || control->window() != window || control->objectName().startsWith("qt_") ||
                 qobject_cast<const QAbstractItemView*>(owner) || qobject_cast<const QComboBox*>(owner))
                 continue;
-            // "\p{L}" needs a letter of any script, so a name made only of digits or signs fails.
+            checked.append(control);
             // The message gives the window title, the control's class and the name that was
             // spoken.
-            EXPECT_TRUE(spokenName(control).contains(QRegularExpression("\\p{L}")))
+            EXPECT_TRUE(hasNameInWords(control))
                 << window->windowTitle().toStdString() << ": " << control->metaObject()->className() << " "
                 << spokenName(control).toStdString();
         }
+        for (QWidget* control : mustBeChecked)
+            EXPECT_TRUE(checked.contains(control))
+                << window->windowTitle().toStdString() << ": " << control->metaObject()->className() << " left out";
     }
 }
 
+TEST(AccessibleNamesTest, OnlyANameWithALetterCounts)
+{
+    QWidget window;
+    auto* labelled = new QComboBox(&window);
+    auto* label = new QLabel("Genre", &window);
+    label->setBuddy(labelled);
+    // The value of a combo box does not stand in for a missing label.
+    auto* unlabelled = new QComboBox(&window);
+    unlabelled->addItem("Blues");
+    EXPECT_TRUE(hasNameInWords(labelled));
+    EXPECT_FALSE(hasNameInWords(unlabelled));
+    EXPECT_TRUE(hasNameInWords(new QPushButton("Play", &window)));
+    EXPECT_FALSE(hasNameInWords(new QPushButton("12", &window)));
+    EXPECT_FALSE(hasNameInWords(new QLineEdit(&window)));
+}
+
 }  // namespace
